The registry tests open keys below the current user and the local machine, but they never open one through the hive that holds every signed-in user's settings. A mistake in how that hive is chosen, or in the access rights its keys carry, would go unnoticed.

Please cover `Hive::Users` with the running user's own settings. Reads, writes, deletes, missing keys, unusable paths and read-only keys should be checked there, and what goes in through one hive should be seen through the other. The tests must not need administrator rights or leave anything behind.

The registry port has three hives: `CurrentUser`, `LocalMachine` and `Users`. The last one is documented as holding every signed-in user's hive under that user's security identifier. The tests use the first two. `MissingKeyOpensAsNull`, for example, ends with a `LocalMachine` lookup, and `KeyOpenedForReadingRefusesWrites` opens its key through `CurrentUser`.

The consequence is easy to picture. If the implementation sent `Hive::Users` to the wrong root key, these checks would still pass, because they never take that route. The same holds if a key from that hive were opened with more rights than reading needs. This is a gap in coverage, and I am not claiming that the implementation has either fault.

The difficulty with `HKEY_USERS` is finding a place in it that a test may write to. Another user's hive normally needs administrator rights and may not be loaded at all. A fixed account name would tie the tests to one machine. The running user's own hive avoids both problems, because Windows makes the same data reachable as `HKEY_CURRENT_USER` and as a subkey of `HKEY_USERS` named after the user's identifier.

That gives me two names for one key, and it is more useful than a separate area. A value stored through one hive can be read through the other, so the two routes check each other. If I only wrote and read through `Hive::Users`, a wrong root could still agree with itself. The round trip would succeed in the wrong place.

I need the identifier as text. `OpenProcessToken` with `TOKEN_QUERY`, then `GetTokenInformation` for `TokenUser`, then `ConvertSidToStringSidW` yields it, and the last call needs `sddl.h`. That header relies on types from `windows.h`, so I include it in a block of its own after it. The alternative is to list the subkeys of `HKEY_USERS` and guess which one belongs to the user, which is fragile when several people are signed in.

`current_user_sid()` must not fail silently. An empty identifier would turn the path into one that starts with a backslash, and a check that expects null would then pass for the wrong reason. Each Windows call whose failure matters therefore reports through `ADD_FAILURE()` with `last_error_text()`. The first `GetTokenInformation` call is the exception, because it is expected to fail and only supplies the size. `UniqueHandle` closes the token on every path, and the text from the conversion is released with `LocalFree`.

The fixture gets `users_path()`, which puts the identifier in front of `path_` and can append a subkey. If the identifier were S-1-5-21-1-2-3-1001 and `path_` were `Software\T`, then `users_path()` gives `S-1-5-21-1-2-3-1001\Software\T` and `users_path("Below")` gives the same with `\Below` at the end. Cleanup should need nothing new: the fixture works on one key per test, and a key made through `Hive::Users` is that same key, so removing it under its current-user name removes it under both.

For reading, I store one value of each kind the port can return: a string through the class, and a number and a list through `set_raw()`. Opening `users_path()` through `Hive::Users` must then give the string, 7 and the two list entries. Using raw storage for the last two fits the port, which has `set_string` but no setter for numbers or lists.

For writing, the test first checks that its key does not exist through `CurrentUser`, then creates it through `Hive::Users`. The stored type is read with `raw()`, so that check does not rely on the class's own reading code. A reader opened through `CurrentUser` sees the text, and after `delete_value` through the other hive it sees `std::nullopt`. A second delete fails with the text for `ERROR_FILE_NOT_FOUND`. A further test creates several missing levels through `Hive::Users` and finds the value under the current-user path.

Round trips alone do not show that a path is interpreted from the right root, so I also want the crossed combinations. With the key in place, `path_` without the identifier must be null in `Hive::Users`, and the path with the identifier must be null in both `CurrentUser` and `LocalMachine`. If `Users` were treated as `CurrentUser`, opening `path_` there would return a key and the check would fail.

The read-only check benefits from running over both hives. Today it makes one attempt: a reader from `Hive::CurrentUser` tries to set `BrandName` to `x` and must get the `ERROR_ACCESS_DENIED` text. With a small table of places, the same attempt runs twice, the second time with a reader from `Hive::Users`, and each failure message names the hive. Afterwards I read `BrandName` and expect `std::nullopt`, so a write that reports an error but still stores something is caught too.

Missing keys get two more lookups. `MissingKeyOpensAsNull` does not create its key, so `users_path()` must open as null. The second lookup goes below `S-1-0-0`, the well-known identifier for nobody, under which no hive is loaded. I only read there. Trying to create a key under an identifier without a hive could behave differently for an elevated run, and it is not something a test should attempt on a real machine.

Paths that cannot be converted to UTF-16 are already refused below `CurrentUser`: a subkey named `bad\xff` makes `create_write()` return a nonempty error and `open_read()` return null. I repeat both with `users_path("bad\xff")`. I leave the wording of the error open, as the present check does, so it requires no more than it does for the other hive.

One assumption deserves a mention: the process must run with its user's profile loaded, since otherwise `HKEY_CURRENT_USER` may refer to the default hive. Test runs normally have that. Every key these tests touch belongs to the running user, so no elevation is needed. The comment at the top of the file also has to say that the key has a second name and that a test may create it through `create_write()` itself, because `writable()` is no longer the only way it comes into being.

@@ -1,6 +1,8 @@
 /*
  * Checks Win32Registry and its keys against the real registry. Fixture tests work below
- * HKEY_CURRENT_USER, and writable() must create the test's key before set_raw(), raw() or a reader
+ * HKEY_CURRENT_USER, which HKEY_USERS holds too, under the user's security identifier;
+ * users_path() names the test's key there. writable(), or a test's own create_write(), must
+ * create that key before set_raw(), raw() or a reader
  * can open it. set_raw() and raw() call the Windows API directly, so tests can store data of any
  * type and size and see stored bytes without the class's own reading code. Reads answer nullopt
  * for a value that is missing or of another type, opening a missing key for reading gives null,
@@ -10,6 +12,8 @@
 
 #include <windows.h>
 
+#include <sddl.h>
+
 #include <string>
 #include <vector>
 
@@ -23,6 +27,34 @@
 namespace {
 
 using testing::wide;
+
+// The security identifier of the user who runs the tests, in its text form (S-1-...). When the
+// system does not give it, the current test fails and the answer is empty.
+std::string current_user_sid() {
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+    ADD_FAILURE() << last_error_text();
+    return {};
+  }
+  const UniqueHandle token(opened);
+  DWORD size = 0;
+  // Without a buffer the call fails, but it reports the size that the second call needs.
+  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  std::vector<BYTE> buffer(size);
+  if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
+    ADD_FAILURE() << last_error_text();
+    return {};
+  }
+  const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
+  LPWSTR text = nullptr;
+  if (!::ConvertSidToStringSidW(user->User.Sid, &text)) {
+    ADD_FAILURE() << last_error_text();
+    return {};
+  }
+  const std::string sid = to_utf8_lossy(text);
+  ::LocalFree(text);
+  return sid;
+}
 
 // Every test works below a key of its own, removed with everything below it at the end.
 class Win32RegistryTest : public ::testing::Test {
@@ -43,6 +75,13 @@
     // function that returns a value.
     EXPECT_TRUE(key) << key.error();
     return key ? std::move(key).value() : nullptr;
+  }
+
+  // The test's key, or one below it, as a path for Hive::Users. It is the same key that path_
+  // names for Hive::CurrentUser.
+  std::string users_path(const std::string& below = "") const {
+    const std::string own = current_user_sid() + "\\" + path_;
+    return below.empty() ? own : own + "\\" + below;
   }
 
   // Stores raw data of any type, as another program might.
@@ -135,6 +174,10 @@
 TEST_F(Win32RegistryTest, MissingKeyOpensAsNull) {
   EXPECT_EQ(registry_.open_read(Hive::CurrentUser, path_ + "\\Nowhere"), nullptr);
   EXPECT_EQ(registry_.open_read(Hive::LocalMachine, "SOFTWARE\\Morrowdesk\\NoSuchKey\\Below"), nullptr);
+  // This test never creates its key, so the user's hive lacks it below HKEY_USERS as well. S-1-0-0
+  // is the identifier that stands for nobody, so no hive is loaded under it.
+  EXPECT_EQ(registry_.open_read(Hive::Users, users_path()), nullptr);
+  EXPECT_EQ(registry_.open_read(Hive::Users, "S-1-0-0\\Software"), nullptr);
 }
 
 TEST_F(Win32RegistryTest, MissingValueIsAbsent) {
@@ -315,11 +358,25 @@
 TEST_F(Win32RegistryTest, KeyOpenedForReadingRefusesWrites) {
   // The key must exist first, or open_read() would give null and the write would never be tried.
   writable();
-  auto reader = registry_.open_read(Hive::CurrentUser, path_);
-  ASSERT_NE(reader, nullptr);
-  auto written = reader->set_string("BrandName", "x");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), system_error_text(ERROR_ACCESS_DENIED));
+  struct Place {
+    const char* name;
+    Hive hive;
+    std::string path;
+  };
+  // One key under its two names. The user may write to it, so only the way it was opened can
+  // refuse the write.
+  const std::vector<Place> places = {
+      {"CurrentUser", Hive::CurrentUser, path_},
+      {"Users", Hive::Users, users_path()},
+  };
+  for (const Place& place : places) {
+    auto reader = registry_.open_read(place.hive, place.path);
+    ASSERT_NE(reader, nullptr) << place.name;
+    auto written = reader->set_string("BrandName", "x");
+    ASSERT_FALSE(written) << place.name;
+    EXPECT_EQ(written.error(), system_error_text(ERROR_ACCESS_DENIED)) << place.name;
+    EXPECT_EQ(reader->get_string("BrandName"), std::nullopt) << place.name;
+  }
 }
 
 // Two kinds of bad text get two different errors: bytes that are not UTF-8 cannot be converted,
@@ -342,6 +399,70 @@
   ASSERT_FALSE(created);
   EXPECT_FALSE(created.error().empty());
   EXPECT_EQ(registry_.open_read(Hive::CurrentUser, path_ + "\\bad\xff"), nullptr);
+  // The same holds for a path below HKEY_USERS.
+  auto created_in_users = registry_.create_write(Hive::Users, users_path("bad\xff"));
+  ASSERT_FALSE(created_in_users);
+  EXPECT_FALSE(created_in_users.error().empty());
+  EXPECT_EQ(registry_.open_read(Hive::Users, users_path("bad\xff")), nullptr);
+}
+
+// What goes in through one hive is looked up through the other: a round trip within Hive::Users
+// alone would also succeed below a wrong root.
+TEST_F(Win32RegistryTest, UsersHiveReadsWhatCurrentUserStores) {
+  auto key = writable();
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(key->set_string("BrandName", "sample"));
+  const DWORD number = 7;
+  set_raw("ProxyEnable", REG_DWORD, &number, sizeof number);
+  // The literal's own closing NUL ends the list.
+  const wchar_t hosts[] = L"a.example\0*.corp.example\0";
+  set_raw("AllowedScriptHosts", REG_MULTI_SZ, hosts, sizeof hosts);
+  auto reader = registry_.open_read(Hive::Users, users_path());
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->get_string("BrandName"), "sample");
+  EXPECT_EQ(reader->get_dword("ProxyEnable"), 7U);
+  const std::vector<std::string> expected = {"a.example", "*.corp.example"};
+  EXPECT_EQ(reader->get_multi_string("AllowedScriptHosts"), expected);
+}
+
+TEST_F(Win32RegistryTest, UsersHiveWritesReachCurrentUser) {
+  // The key must be missing at first, so that it is create_write() on Hive::Users that makes it.
+  ASSERT_EQ(registry_.open_read(Hive::CurrentUser, path_), nullptr);
+  auto created = registry_.create_write(Hive::Users, users_path());
+  ASSERT_TRUE(created) << created.error();
+  auto key = std::move(created).value();
+  ASSERT_TRUE(key->set_string("InstallPhase", "wsl-pending"));
+  EXPECT_EQ(raw("InstallPhase").first, static_cast<DWORD>(REG_SZ));
+  auto reader = registry_.open_read(Hive::CurrentUser, path_);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->get_string("InstallPhase"), "wsl-pending");
+  ASSERT_TRUE(key->delete_value("InstallPhase"));
+  EXPECT_EQ(reader->get_string("InstallPhase"), std::nullopt);
+  // The value is gone now, so deleting it again fails with the system's text.
+  auto deleted = key->delete_value("InstallPhase");
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error(), system_error_text(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Win32RegistryTest, UsersHiveMakesMissingParents) {
+  const std::string below = "One\\Two\\Three";
+  auto created = registry_.create_write(Hive::Users, users_path(below));
+  ASSERT_TRUE(created) << created.error();
+  ASSERT_TRUE(created.value()->set_string("ScriptUrl", "https://x.example"));
+  auto reader = registry_.open_read(Hive::CurrentUser, path_ + "\\" + below);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->get_string("ScriptUrl"), "https://x.example");
+}
+
+// Only the matching pair of hive and path finds the key, so no hive stands in for another.
+TEST_F(Win32RegistryTest, UsersHivePathsStartWithTheIdentifier) {
+  writable();
+  const std::string in_users = users_path();
+  EXPECT_NE(registry_.open_read(Hive::CurrentUser, path_), nullptr);
+  EXPECT_NE(registry_.open_read(Hive::Users, in_users), nullptr);
+  EXPECT_EQ(registry_.open_read(Hive::Users, path_), nullptr);
+  EXPECT_EQ(registry_.open_read(Hive::CurrentUser, in_users), nullptr);
+  EXPECT_EQ(registry_.open_read(Hive::LocalMachine, in_users), nullptr);
 }
 
 // The operating-system fields read the local machine's Windows version key.
